The `window` commands promise sizes and positions in physical pixels, but GDK and GTK report logical ones, and today every answer does its own multiplication by the scale. Forgetting one gives a value that looks right at scale 1 and is wrong on a HiDPI display. The test behind `monitor_from_point` also repeats arithmetic that has to agree with the monitor rectangles we report.

Please rework the geometry answers so that the conversion to physical pixels is defined in one place and an unscaled value cannot easily slip into an answer. Results, field names and errors must stay exactly as they are.

The header comment makes a promise about units: sizes and positions in this command group are in physical pixels. GDK and GTK measure in logical pixels, so each value has to be multiplied by a scale factor before it goes into the JSON. The present code keeps that promise, but by hand, at every place where a position or a size is produced.

Counting them shows how thin the protection is. `monitor_json` has eight multiplications, `monitor_from_point` has four, and the five commands `inner_size`, `inner_position`, `outer_size`, `outer_position` and `cursor_position` have two each. That makes 22 places where `* scale` has to be remembered. The helpers `point` and `size` accept any two integers, so they cannot tell a converted value from a raw one.

The failure this invites is a quiet one. At scale 1 a forgotten multiplication changes nothing, so it passes on an ordinary display and only shows up at scale 2 or higher. I find no such mistake in the current lines, so this is not a bug fix. It is a rewrite of the geometry part, so that the next geometry command cannot easily introduce that mistake.

There are also two different scales in play, both held in a local called `scale`. The window answers use the widget's scale factor, while the monitor rectangles use the scale of the monitor they describe. Both are plain `int`, so nothing in the type says where a factor came from. I want the origin to be readable at the point where the scale is obtained.

The design I settle on is a small class, `PixelScale`, that holds the factor and does the conversion. Its constructor is private, and the two static functions named `of` take either a `GtkWidget*` or a `GdkMonitor*`, so a scale always comes from the object it belongs to. Its `position` and `size` functions take logical pixels and return finished JSON. Since the free helpers `point` and `size` go away, the natural way to build such an answer is also the one that converts.

I consider simply passing the scale as a third argument to `point` and `size`. That would remove the multiplications from the call sites, but any integer would still do as a scale, and the containment check in `monitor_from_point` would still need arithmetic of its own. I also consider functions that return converted `Point` and `Size` values. `Size` is the same type that `window.inner_size()` uses for logical pixels, so the two units would again be indistinguishable.

The containment check belongs in the same class. `monitor_from_point` takes a physical point and compares it with a logical rectangle scaled on the spot, and that rectangle has to be the one `monitor_json` reports. With a `contains` function next to `position` and `size`, both go through the same private multiplication. The comparisons keep their exact form: the left and top edges are inclusive, the right and bottom edges are exclusive, and the sum of origin and length is formed before it is scaled.

An example pins the edges down. Take a monitor at logical 0,0 that is 1920 by 1080 at scale 2. The present lines report its size as 3840 by 2160 and accept an x from 0 up to but not including 3840. A point at 3839.5,10 is on it and a point at 3840,10 is not. The new lines compute the same bounds, so both points get the same verdict. The coordinates stay `double` in the comparison, which matters for the half pixel.

The second half of the rewrite separates reading from converting. `frame_of` already works that way: it returns the frame in logical pixels and leaves the conversion to the caller. The inner origin and the pointer position are instead read inside the command function, each with its own pair of integers. I give them the same shape as `frame_of`, as `origin_of` and `pointer_of`, both returning a logical `Point`. Each of the five window geometry commands then becomes one line that names what is read and converts it.

The fallbacks need care because they are easy to lose in such a move. An unrealized window has no `GdkWindow`, and today `inner_position` then answers 0,0 while the frame is an all-zero rectangle. A display without a default seat gives 0,0 for the pointer. `Point` initializes both members to zero, so the new readers give the same values when the lookup returns null.

For the ordinary case, suppose the pointer is at logical 100,50 and the target window has scale 2. The present lines answer with x 200 and y 100, and so do the new ones. I keep the window's scale for the pointer even though the pointer may be over a monitor with another scale. Choosing a different factor there would change results, and this work is meant to leave every result alone.

The JSON has to keep its shape as well. A position is still an object with `x` and `y`, a size still has `width` and `height`, and `workArea` still nests one of each. `scale_factor` and the `scaleFactor` field must remain plain integers, so the class exposes the number through `factor()` for those two uses. `position` and `size` also accept a `GdkRectangle`, so that a rectangle need not be taken apart at each call. I pass named values rather than bare braces to these overloads, because a two-integer brace list would fit both parameter types.

Nothing outside this code has to follow. The core command dispatcher hands the whole `window` group to `run_window_command` with a name and a `CommandCall`, and that signature stays the same. `Point` and `Size` come from `platform/geometry.hpp`, which probably arrives through other headers already, but I include it directly now that this code names those types itself. The comments about units also need to move, because the remark that the caller has to scale the frame should now point to `PixelScale`.

A test is most useful at a scale other than 1, since scale 1 hides exactly the mistake in question. It should pin that an 800 by 600 inner size is answered as 1600 by 1200 at scale 2, and that the rectangle reported for a monitor agrees with `monitor_from_point` just inside and exactly on its right edge. An unrealized window answering 0,0 for `inner_position` is worth a check too. Whether the existing tests can run a display at scale 2 still has to be checked.

@@ -1,23 +1,62 @@
 // The `window` group: questions about a window (the caller's, or the one
 // named by the `label` argument) and the display it is on. Sizes and
-// positions are in physical pixels.
+// positions are in physical pixels; PixelScale below converts to them from
+// the logical pixels of GDK and GTK.
 #include "platform/application.hpp"
 #include "platform/core_commands.hpp"
+#include "platform/geometry.hpp"
 
 namespace nelv::platform {
 namespace {
 
 using Json = nlohmann::json;
 
-Json point(int x, int y) { return {{"x", x}, {"y", y}}; }
-Json size(int width, int height) { return {{"width", width}, {"height", height}}; }
+// The factor between logical pixels, in which GDK and GTK measure, and physical pixels, in which
+// every position and size is answered. It is applied here and nowhere else: the functions take
+// logical areas and lengths, and the JSON of a position or a size is built only by them.
+class PixelScale {
+ public:
+  // A window and a monitor each have a scale of their own, and the two can differ.
+  static PixelScale of(GtkWidget* widget) {
+    return PixelScale(gtk_widget_get_scale_factor(widget));
+  }
+  static PixelScale of(GdkMonitor* monitor) {
+    return PixelScale(gdk_monitor_get_scale_factor(monitor));
+  }
+
+  int factor() const { return factor_; }
+
+  Json position(Point logical) const {
+    return {{"x", physical(logical.x)}, {"y", physical(logical.y)}};
+  }
+  Json size(Size logical) const {
+    return {{"width", physical(logical.width)}, {"height", physical(logical.height)}};
+  }
+  Json position(const GdkRectangle& area) const { return position(Point{area.x, area.y}); }
+  Json size(const GdkRectangle& area) const { return size(Size{area.width, area.height}); }
+
+  // Whether the point, already in physical pixels, lies in the logical `area` once that is scaled.
+  // The left and top edges are inside and the right and bottom ones outside, so neighbours do not
+  // both claim a shared edge: with an area at x 0, 1920 wide at scale 1, 1919.5 is in it and 1920
+  // is not.
+  bool contains(const GdkRectangle& area, double x, double y) const {
+    return x >= physical(area.x) && x < physical(area.x + area.width) && y >= physical(area.y) &&
+           y < physical(area.y + area.height);
+  }
+
+ private:
+  explicit PixelScale(int factor) : factor_(factor) {}
+  int physical(int logical) const { return logical * factor_; }
+
+  int factor_;
+};
 
 // GDK reports monitor rectangles in logical pixels, so each coordinate and length is multiplied by
 // this monitor's own scale: a 1920x1080 area at scale 2 is answered as 3840x2160. A null monitor
 // becomes JSON null, which lets callers pass the result of a GDK lookup straight in.
 Json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const PixelScale scale = PixelScale::of(monitor);
   GdkRectangle area, work;
   gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
@@ -26,12 +65,10 @@
   const char* model = gdk_monitor_get_model(monitor);
   return {
       {"name", model ? Json(model) : Json()},
-      {"position", point(area.x * scale, area.y * scale)},
-      {"size", size(area.width * scale, area.height * scale)},
-      {"workArea",
-       {{"position", point(work.x * scale, work.y * scale)},
-        {"size", size(work.width * scale, work.height * scale)}}},
-      {"scaleFactor", scale},
+      {"position", scale.position(area)},
+      {"size", scale.size(area)},
+      {"workArea", {{"position", scale.position(work)}, {"size", scale.size(work)}}},
+      {"scaleFactor", scale.factor()},
   };
 }
 
@@ -53,13 +90,33 @@
   return native && (gdk_window_get_state(native) & state);
 }
 
-// The frame includes the window manager's borders and title bar, in logical pixels that the caller
-// has to scale. An unrealized window gives an all-zero rectangle.
+// frame_of, origin_of and pointer_of report logical pixels, as GDK does; PixelScale turns what
+// they return into an answer.
+
+// The frame includes the window manager's borders and title bar. An unrealized window gives an
+// all-zero rectangle.
 GdkRectangle frame_of(GtkWindow* window) {
   GdkRectangle frame{};
   if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)))
     gdk_window_get_frame_extents(native, &frame);
   return frame;
+}
+
+// The origin of the window's own area on the screen, without the decorations that frame_of counts
+// in; 0,0 while unrealized.
+Point origin_of(GtkWindow* window) {
+  Point origin;
+  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)))
+    gdk_window_get_origin(native, &origin.x, &origin.y);
+  return origin;
+}
+
+// Where the pointer is on the screen; 0,0 when the display has no default seat.
+Point pointer_of(GdkDisplay* display) {
+  Point pointer;
+  if (GdkSeat* seat = gdk_display_get_default_seat(display))
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pointer.x, &pointer.y);
+  return pointer;
 }
 
 // Dark when the settings prefer a dark variant or when the theme's name ends in `-dark` or
@@ -87,13 +144,7 @@
     GdkMonitor* monitor = gdk_display_get_monitor(display, index);
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    // The left and top edges are inside and the right and bottom ones outside, so neighbours do
-    // not both claim a shared edge: with a monitor at x 0, 1920 wide at scale 1, 1919.5 is on it
-    // and 1920 is not.
-    if (px >= area.x * scale && px < (area.x + area.width) * scale && py >= area.y * scale &&
-        py < (area.y + area.height) * scale)
-      return monitor_json(monitor);
+    if (PixelScale::of(monitor).contains(area, px, py)) return monitor_json(monitor);
   }
   return Json();
 }
@@ -118,9 +169,9 @@
   if (!native) return std::unexpected("the window `" + window.label() + "` is closing");
   GtkWidget* widget = GTK_WIDGET(native);
   GdkDisplay* display = gtk_widget_get_display(widget);
-  // GTK measures in logical pixels; the window answers below multiply by this, so an 800x600 inner
-  // size at scale 2 is reported as 1600x1200.
-  const int scale = gtk_widget_get_scale_factor(widget);
+  // The window's own scale, which converts its positions and sizes and the pointer's position: an
+  // 800x600 inner size at scale 2 is reported as 1600x1200.
+  const PixelScale scale = PixelScale::of(widget);
 
   // GTK returns null for a window without a title, which must not reach the string conversion.
   if (name == "title") return gtk_window_get_title(native) ? gtk_window_get_title(native) : "";
@@ -138,34 +189,13 @@
   if (name == "is_minimizable") return true;
   if (name == "is_closable") return static_cast<bool>(gtk_window_get_deletable(native));
   if (name == "is_enabled") return static_cast<bool>(gtk_widget_get_sensitive(widget));
-  if (name == "scale_factor") return scale;
+  if (name == "scale_factor") return scale.factor();
   if (name == "theme") return theme_name();
-  if (name == "inner_size") {
-    const Size inner = window.inner_size();
-    return size(inner.width * scale, inner.height * scale);
-  }
-  // The origin of the window's own area on the screen, without the decorations that
-  // `outer_position` counts in; 0,0 while unrealized.
-  if (name == "inner_position") {
-    int x = 0, y = 0;
-    if (GdkWindow* gdk_window = gtk_widget_get_window(widget))
-      gdk_window_get_origin(gdk_window, &x, &y);
-    return point(x * scale, y * scale);
-  }
-  if (name == "outer_size") {
-    const GdkRectangle frame = frame_of(native);
-    return size(frame.width * scale, frame.height * scale);
-  }
-  if (name == "outer_position") {
-    const GdkRectangle frame = frame_of(native);
-    return point(frame.x * scale, frame.y * scale);
-  }
-  if (name == "cursor_position") {
-    int x = 0, y = 0;
-    if (GdkSeat* seat = gdk_display_get_default_seat(display))
-      gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    return point(x * scale, y * scale);
-  }
+  if (name == "inner_size") return scale.size(window.inner_size());
+  if (name == "inner_position") return scale.position(origin_of(native));
+  if (name == "outer_size") return scale.size(frame_of(native));
+  if (name == "outer_position") return scale.position(frame_of(native));
+  if (name == "cursor_position") return scale.position(pointer_of(display));
   // A window that may not be resized is left as it is, and the command still succeeds with null.
   if (name == "internal_toggle_maximize") {
     if (gtk_window_get_resizable(native)) {
